A table that keeps its columns inside the viewport can lose text when columns get narrow. The header reserves height for two lines as soon as a title wraps, so a title that breaks into three or more lines is cut off. A cell whose text no longer fits its column is elided, and the user cannot read the rest. Make the header tall enough for every title as it wraps, and let the user read a cut-off cell text in full by hovering over it. Tooltips set on items, cell widgets and column widths must stay as they are.

The fitter narrows columns on purpose, and that is only acceptable if the narrowed text can still be read. The class promises that a header needs only its widest word and that plain text columns give up width, with their texts elided. In both cases the narrow column has a consequence that the present code does not deal with fully. I treat them as one job, because both come from the same decision to take width away.

The first consequence is in the header. At the end of `fit()` the code resizes each section and keeps one boolean, `wraps`, which becomes true when some header text plus `headerPadding` is wider than its column. The minimum height is then `2 * metrics.lineSpacing() + 8`, whatever the number of lines. A boolean cannot tell two lines from three, so a title of three words in a column sized for its longest word gets too little height.

A worked case shows it. Suppose a title has three words that are 30, 60 and 36 pixels wide, with a blank of 4 and a line spacing of 16. Its column ends at 74, which is 60 plus the padding of 14. The first two words together take 94 and the last two take 100, so neither pair fits into 60 and the title needs three lines. The present code sees 134 plus 14 against 74, sets `wraps` and asks for 40 pixels, although three lines of text alone take 48.

The second consequence is in the cells. A text that is too wide for its column is elided, and the fitter's `eventFilter` reacts to nothing but `QEvent::Resize`. A tooltip event over such a cell therefore passes through to the view, which has nothing to show if the item has no tooltip of its own. The horizontal scroll bar is switched off in the constructor, so scrolling does not help either. The user could drag the section wider, but the next resize runs `fit()` again and takes that width back.

For the header I need a line count instead of a yes or no. `wrappedLines` fills lines greedily: it appends a word to the current line while the joined text still fits the given width, and otherwise starts a new line. Measuring the joined line as a whole, instead of adding up word widths, avoids rounding differences. For a title with single blanks it also means that one line is enough exactly when the old comparison said that the title did not wrap.

I considered asking `QFontMetrics::boundingRect` with the word wrap flag for the height. It would use Qt's own layout, but the result would no longer be the simple multiple of the line spacing that two-line headers get today. The column widths are also based on words split at blanks, so counting by the same rule keeps the two calculations consistent. Qt may additionally break at the hyphen in a word such as "Left-Right". More break points can only reduce the number of lines in a greedy layout, so my count may be generous there but not too small.

`fit()` then takes the largest count over all header items, each measured at its final width less `headerPadding`. The minimum height becomes `lines * metrics.lineSpacing() + 8` when more than one line is needed, and 0 otherwise. In the example above this gives 56 instead of 40. A header that wraps to two lines still gets 40 with the same line spacing, and headers that fit on one line still release an earlier minimum.

For the cells, the obvious alternative is to call `setToolTip` on the items during `fit()`. I do not want that, because the fitter would then write into data that belongs to the dialogs. It would have to distinguish its own tooltips from theirs, and it would have to clear stale ones after a cell is edited or a column is dragged wider. Answering the tooltip event at the moment of hovering needs no stored state and always uses the current text and column width.

The filter already sits on the viewport, and that is where tooltip events for the cells arrive, in the coordinates that `itemAt` expects. So no second filter is needed. `showCutText` returns true only when it has shown something, and only then does `eventFilter` swallow the event. In every other case the event continues to `QObject::eventFilter` and on to the view as it does now, so a tooltip set on an item keeps working even if that item's text is cut.

To decide whether a text is cut, I reuse the measurement that sizes the columns. The item branch of `widestCell` computes the text advance plus `cellPadding`, plus `checkBoxRoom` for a checkable item. I move that expression into `neededWidth` without changing it, so the column widths do not change. The two constants move to namespace scope because the button branch still uses them too. As a result, a column that received the width its cells want shows no additional tooltip.

With numbers, take an item that is not checkable, has a text of 300 pixels and sits in a column narrowed to 225. `neededWidth` gives 310, which exceeds 225, so hovering shows the whole text, where today the event passes through unanswered. At a column width of 310 the comparison fails and the view handles the event. The checkable flag says that an item may be checked, not that a box is drawn, so a text that just fits can occasionally get a tooltip as well. I accept that, since the error is on the harmless side.

A few cells need care. An item can lie beneath a cell widget, and a tooltip event that the widget ignores is passed on to the viewport. Showing the hidden item text there would be confusing, so a cell with a widget is left alone. An empty text is skipped too, because a checkable item without text could otherwise bring up an empty tooltip. `QToolTip` also guesses whether a string is rich text, so I pass the text through `Qt::convertFromPlainText`, which makes a cell containing "<b>" appear literally.

The preferences dialogs for MIDI and OSC both call `fitTableColumns(table)`, and neither has to change to get the new behaviour. What they will notice is a taller header when a title wraps to three or more lines, and tooltips on cut cells. The taller header leaves less height for the rows, which can bring in the vertical scroll bar and cause another resize. That path exists already for two-line headers, and the repeated pass simply measures again at the narrower width.

A test should derive its expectations from `QFontMetrics` instead of fixed pixels. It should give a title of three equally long words a column that holds only one of them, then expect a minimum height of three line spacings plus 8, and 0 once the titles are short. For the cells, it should send a `QHelpEvent` to the viewport over a narrowed cell and check `QToolTip::text()`. The same event over a fitting text, an item with its own tooltip and a cell with a widget should show that the fitter stays out of the way.

@@ -2,7 +2,9 @@
  * Computes two widths for each column, the least its header can wrap to and the one its contents
  * want, then takes the excess over the viewport's width away from the plain text columns. The
  * fitter watches the viewport and runs fit() at every resize; fitTableColumns finds or makes the
- * table's one fitter and runs the same pass after the contents have changed.
+ * table's one fitter and runs the same pass after the contents have changed. What the narrowing
+ * would hide stays readable: the header is as high as its texts wrap, and a cell whose text is cut
+ * shows it whole in a tooltip.
  */
 #include "preferences/tablecolumnfitter.h"
 
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +26,10 @@
 
 // The room a header section takes besides its text (margins, the sort indicator).
 constexpr int headerPadding = 14;
+
+// The room a cell takes besides its text: its margins, and the check box if it has one.
+constexpr int cellPadding = 10;
+constexpr int checkBoxRoom = 24;
 
 // Splits at blanks alone, so "Left-Right" counts as one word. An empty text gives 0.
 int widestWord(const QFontMetrics& metrics, const QString& text)
@@ -31,12 +40,39 @@
     return widest;
 }
 
+// The number of lines the text wraps to within the width. Breaks at blanks alone, as widestWord
+// does. Qt may also break inside a word such as "Left-Right", but that can only save lines. An
+// empty text gives 0.
+int wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    int lines = 0;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The joined line is measured as a whole, since the rounded widths of its words need not
+        // add up to its own.
+        const QString joined = line + QLatin1Char(' ') + word;
+        if (lines > 0 && metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The column width that shows the item's text whole.
+int neededWidth(const QTableWidgetItem& item)
+{
+    const bool checkable = item.flags() & Qt::ItemIsUserCheckable;
+    return QFontMetrics(item.font()).horizontalAdvance(item.text()) + cellPadding
+        + (checkable ? checkBoxRoom : 0);
+}
+
 // The widest cell of the column: its text with the cell's margins (and check box), or
 // its widget's own width.
 int widestCell(const QTableWidget& table, int column)
 {
-    constexpr int cellPadding = 10;
-    constexpr int checkBoxRoom = 24;
     int widest = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (const QWidget* widget = table.cellWidget(row, column)) {
@@ -49,9 +85,7 @@
                                       : widget->minimumSizeHint().width();
             widest = std::max(widest, needed);
         } else if (const QTableWidgetItem* item = table.item(row, column)) {
-            const bool checkable = item->flags() & Qt::ItemIsUserCheckable;
-            widest = std::max(widest, QFontMetrics(item->font()).horizontalAdvance(item->text()) + cellPadding
-                                          + (checkable ? checkBoxRoom : 0));
+            widest = std::max(widest, neededWidth(*item));
         }
     }
     return widest;
@@ -66,6 +100,27 @@
             return true;
     }
     return false;
+}
+
+// Shows the text of the cell under the cursor in a tooltip if the column is too narrow for it.
+// Returns false, with nothing shown, if the event should go on to the view: there is no text, the
+// text fits, or the item has a tooltip of its own.
+bool showCutText(const QTableWidget& table, const QHelpEvent& help)
+{
+    const QTableWidgetItem* item = table.itemAt(help.pos());
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+        return false;
+    // An event that a cell's widget ignores is passed on to the viewport. The widget covers the
+    // item's text, so that text is not the one to show.
+    if (table.cellWidget(item->row(), item->column()))
+        return false;
+    if (neededWidth(*item) <= table.columnWidth(item->column()))
+        return false;
+    // Converted, because QToolTip would take a text such as "<b>" for markup. The tooltip closes
+    // when the cursor leaves the cell.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(item->text()), table.viewport(),
+                       table.visualItemRect(item));
+    return true;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport is watched and not the table, because its width is what fit() measures; it also
-    // changes when the vertical scroll bar comes or goes.
+    // changes when the vertical scroll bar comes or goes. The tooltip events of the cells arrive
+    // there as well.
     table->viewport()->installEventFilter(this);
 }
 
@@ -122,21 +178,29 @@
         wanted[c] -= given;
         excess -= given;
     }
-    bool wraps = false;
+    // The most lines that any header wraps to at its final width.
+    int lines = 0;
     for (int column = 0; column < columns; ++column) {
-        header->resizeSection(column, wanted[size_t(column)]);
-        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
-        wraps = wraps || (item && metrics.horizontalAdvance(item->text()) + headerPadding > wanted[size_t(column)]);
-    }
-    // Room for two header lines as soon as one header wraps: a line spacing of 16 gives 40. The 0
-    // takes an earlier minimum back once the headers fit on one line.
-    header->setMinimumHeight(wraps ? 2 * metrics.lineSpacing() + 8 : 0);
+        const int width = wanted[size_t(column)];
+        header->resizeSection(column, width);
+        if (const QTableWidgetItem* item = table->horizontalHeaderItem(column))
+            lines = std::max(lines, wrappedLines(metrics, item->text(), width - headerPadding));
+    }
+    // Room for all lines as soon as one header wraps: with a line spacing of 16, two lines give 40
+    // and three give 56. The 0 takes an earlier minimum back once the headers fit on one line.
+    header->setMinimumHeight(lines > 1 ? lines * metrics.lineSpacing() + 8 : 0);
 }
 
 bool TableColumnFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         fit();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Kept from the view once shown, since the view would replace it with the item's empty
+        // tooltip.
+        if (showCutText(*table, *static_cast<const QHelpEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
